What sets one control kind apart from another is spread over three places in the dialog template builder: the window class, the kind's window styles, and the rule that an icon's text stays out of the template. Anyone adding or changing a kind has to find and match all three, and a missed class yields an item that the dialog manager misreads. Describe each kind once and have the builder work from that description. Templates for the existing kinds must come out identical. A kind value outside the enumeration should still give an item with a window class.

Three separate pieces of code currently know what a `ControlKind` means. `ControlClass` switches over the kind to name the window class, `ControlWindowStyle` switches over it again to add the styles, and `ControlText` compares it with `ControlKind::Icon` to leave the text empty. Each piece is correct for the eight kinds that exist, so no dialog built from them is wrong today. The weakness is that the knowledge about one kind cannot be read or changed in one place.

The cost shows when a kind is introduced. Both switches have no default, so a compiler with the usual warning on would point at them. The comparison in `ControlText` gives no such hint, because every kind other than `Icon` silently takes the `TemplateText` branch. A second kind whose text names a resource would put that text into the item, and nothing would draw attention to it.

Forgetting the class is worse than forgetting a style. If no case matches in `ControlClass`, the function returns without writing anything, and the item continues directly with its text. The format is positional, so the dialog manager then takes the control's text for the class name and the word meant as the creation data for the start of the text. Everything after that point is read from the wrong position.

I want one function, `TraitsOf`, that returns everything kind-specific as a small struct, `ControlTraits`. It holds the class, the styles that every control of the kind gets, the template bits that have a meaning for that kind, and whether the text names an icon. `ControlWindowStyle` and the item loop in `BuildDialogTemplate` then read these fields and no longer ask which kind they are dealing with.

I considered an array indexed by the enumerator value. It would be compact, but it ties the rows to the order of an enumeration declared in another header, and swapping two enumerators there would silently swap two descriptions here. A switch names each enumerator beside its description and keeps the compiler's check for a missing one. It also matches how these functions are already written.

The class needs two forms. Buttons, edits and statics go by a predefined number, while the list view goes by `WC_LISTVIEWW`. I keep both forms in the struct as `className` and `classNumber`, and the name wins when it is set. The item loop calls `writer.Text` for a name and `writer.Ordinal` for a number, which are the same two calls that `ControlClass` makes now, so the field keeps its form for every kind.

The optional styles are the part of the present switch that does not reduce to a single value. Static text turns `kNotify` into `SS_NOTIFY`, and an edit translates `kAutoHScroll`, `kReadOnly`, `kMultiLine` and `kVScroll`. I express these as short constant arrays of `StyleBit`, each pairing a template bit with a window style, and the struct refers to them through a `std::span`. The arrays have static storage, so a `ControlTraits` returned by value never holds a dangling span. `ControlWindowStyle` needs one loop over the pairs.

It matters that these bits stay bound to their kind. A single table for all controls would be shorter, but it would let `kReadOnly` on a button set `ES_READONLY`, whose bit means something different to the button class. Today a push button with `kNotify` set gets `BS_PUSHBUTTON` and nothing from that bit, because only the static text case looks at it. With the new code the push button's `options` are empty, so the result is the same.

An edit with `kReadOnly | kVScroll` is a good example to follow through. Under the present switch it gets `ES_LEFT`, then `ES_READONLY` and `WS_VSCROLL`, while `ES_AUTOHSCROLL` and `ES_MULTILINE` stay out. Under the new code `traits.style` supplies `ES_LEFT`, and the loop over `kEditOptions` finds the same two bits set and adds the same two styles. The visibility, disabled and tab stop bits are handled before this point and are independent of the kind, so I leave them where they are.

An icon whose text is "101" exercises the text rule. At present `ControlText` returns an empty string for it, and the item names the static class with `SS_ICON` as its style. Afterwards `textNamesIcon` is true for that kind, the loop again passes an empty `std::wstring` to `writer.Text`, and the class is again `kStaticClass`. The reason for the empty text, that the dialog sets the icon once the control exists, moves to the comment on that field.

`TraitsOf` returns a value, so it needs an answer after the switch for a value that is no enumerator. I return the static class with `SS_LEFT`. Take such a control with the text "OK": now the class is skipped and "OK" lands where the class belongs, whereas afterwards the item has a class, then its text, then the creation data word. This is the one result that differs from today, and no valid template depends on it.

Throwing for such a value would be the other choice. Nothing in these functions reports an error that way, and `dialog.cpp` assigns the result of `BuildDialogTemplate` straight to its state, so an exception would introduce a failure path that the caller probably does not expect. A plain static keeps the rest of the template readable, and the odd control is still there to be noticed. The signatures of `ControlWindowStyle` and `BuildDialogTemplate` do not change, so callers compile as before.

Little else has to follow. The comment at the top of the file names `ControlClass` as the function that names the window class, so it has to speak of `TraitsOf` instead. The span needs its own include, although the dialog template header already brings it in, because this file now uses the type directly. The field initialisers in `TraitsOf` are designated ones, which the language version allows since `std::span` is already in use in that header.

Tests should pin down the output for each kind. For every `ControlKind`, one check would compare `ControlWindowStyle` with no bits set and with all the option bits set, so that a bit leaking into the wrong kind shows up. Another would build a template with a list view between two other controls and check that the third item's id and class sit where they belong, which covers the named class and the numbered one together. An icon with a non-empty text should produce an empty text in its item, and a kind value outside the enumeration should produce an item whose class is `kStaticClass`.

@@ -1,14 +1,15 @@
 /*
  * Turns a DialogTemplate into the extended template that the dialog manager parses.
  * BuildDialogTemplate writes the header and then the controls through one TemplateWriter, with the
- * style functions translating the template's bits and ControlClass naming the window class. The
- * format is purely positional: a field left out, added or written in the wrong width shifts the
- * meaning of all that follows.
+ * style functions translating the template's bits and TraitsOf holding what sets the control kinds
+ * apart. The format is purely positional: a field left out, added or written in the wrong width
+ * shifts the meaning of all that follows.
  */
 #include "platform/ui/win32/detail/template_builder.h"
 
 #include "platform/ui/win32/detail/windows_api.h"
 
+#include <span>
 #include <string>
 
 #include "platform/ui/win32/detail/wide_text.h"
@@ -22,6 +23,34 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+
+// A style bit of the template and the window style that it turns into.
+struct StyleBit {
+    unsigned bit;
+    DWORD style;
+};
+
+// All that sets one control kind apart from another in the finished template.
+struct ControlTraits {
+    // The window class goes by its name if one is given here, otherwise by its number.
+    const wchar_t* className = nullptr;
+    WORD classNumber = 0;
+    // Set on every control of the kind, whatever its style bits say.
+    DWORD style = 0;
+    // Style bits with a meaning for this kind; a kind that does not list them ignores them.
+    std::span<const StyleBit> options = {};
+    // Such a text stays out of the template: the dialog sets the icon once the control exists.
+    bool textNamesIcon = false;
+};
+
+// Without SS_NOTIFY a static control reports no clicks to the dialog.
+constexpr StyleBit kStaticTextOptions[] = {{kNotify, SS_NOTIFY}};
+constexpr StyleBit kEditOptions[] = {
+    {kAutoHScroll, ES_AUTOHSCROLL},
+    {kReadOnly, ES_READONLY},
+    {kMultiLine, ES_MULTILINE},
+    {kVScroll, WS_VSCROLL},
+};
 
 // Appends WORDs to a DWORD-aligned buffer; items start on DWORD boundaries.
 class TemplateWriter {
@@ -67,26 +96,25 @@
     std::vector<WORD> words_;
 };
 
-std::wstring ControlText(const ControlTemplate& control)
-{
-    // An icon control's text names its icon, which the dialog sets once the control exists.
-    return control.kind == ControlKind::Icon ? std::wstring() : TemplateText(control.text);
-}
-
-void ControlClass(TemplateWriter& writer, ControlKind kind)
+ControlTraits TraitsOf(ControlKind kind)
 {
     switch (kind) {
-    case ControlKind::DefaultPushButton:
-    case ControlKind::PushButton:
-    case ControlKind::GroupBox:
-    case ControlKind::AutoCheckBox: writer.Ordinal(kButtonClass); return;
-    case ControlKind::Edit: writer.Ordinal(kEditClass); return;
+    // The button kinds share one window class, so the style alone tells them apart.
+    case ControlKind::DefaultPushButton: return {.classNumber = kButtonClass, .style = BS_DEFPUSHBUTTON};
+    case ControlKind::PushButton: return {.classNumber = kButtonClass, .style = BS_PUSHBUTTON};
+    case ControlKind::GroupBox: return {.classNumber = kButtonClass, .style = BS_GROUPBOX};
+    case ControlKind::AutoCheckBox: return {.classNumber = kButtonClass, .style = BS_AUTOCHECKBOX};
     case ControlKind::StaticText:
-    case ControlKind::Icon: writer.Ordinal(kStaticClass); return;
+        return {.classNumber = kStaticClass, .style = SS_LEFT, .options = kStaticTextOptions};
+    case ControlKind::Icon: return {.classNumber = kStaticClass, .style = SS_ICON, .textNamesIcon = true};
+    case ControlKind::Edit: return {.classNumber = kEditClass, .style = ES_LEFT, .options = kEditOptions};
     // The list view is a common control without a predefined number, so it goes by class name.
     // That class must be registered before the dialog is created, or the creation fails.
-    case ControlKind::ListView: writer.Text(WC_LISTVIEWW); return;
-    }
+    case ControlKind::ListView: return {.className = WC_LISTVIEWW, .style = LVS_REPORT};
+    }
+    // A value outside the enumeration still gets a class, since an item without one would shift
+    // all that follows it.
+    return {.classNumber = kStaticClass, .style = SS_LEFT};
 }
 
 }  // namespace
@@ -114,26 +142,10 @@
     if (!(control.styles & kHidden)) style |= WS_VISIBLE;
     if (control.styles & kDisabled) style |= WS_DISABLED;
     if (control.styles & kTabStop) style |= WS_TABSTOP;
-    switch (control.kind) {
-    // The button kinds share one window class, so this style alone tells them apart.
-    case ControlKind::DefaultPushButton: style |= BS_DEFPUSHBUTTON; break;
-    case ControlKind::PushButton: style |= BS_PUSHBUTTON; break;
-    case ControlKind::GroupBox: style |= BS_GROUPBOX; break;
-    case ControlKind::AutoCheckBox: style |= BS_AUTOCHECKBOX; break;
-    case ControlKind::StaticText:
-        style |= SS_LEFT;
-        // Without SS_NOTIFY a static control reports no clicks to the dialog.
-        if (control.styles & kNotify) style |= SS_NOTIFY;
-        break;
-    case ControlKind::Icon: style |= SS_ICON; break;
-    case ControlKind::Edit:
-        style |= ES_LEFT;
-        if (control.styles & kAutoHScroll) style |= ES_AUTOHSCROLL;
-        if (control.styles & kReadOnly) style |= ES_READONLY;
-        if (control.styles & kMultiLine) style |= ES_MULTILINE;
-        if (control.styles & kVScroll) style |= WS_VSCROLL;
-        break;
-    case ControlKind::ListView: style |= LVS_REPORT; break;
+    const ControlTraits traits = TraitsOf(control.kind);
+    style |= traits.style;
+    for (const StyleBit& option : traits.options) {
+        if (control.styles & option.bit) style |= option.style;
     }
     return style;
 }
@@ -184,8 +196,13 @@
         // The extended item holds its id in a full DWORD, unlike the positions and sizes before
         // it.
         writer.Dword(static_cast<DWORD>(control.id));
-        ControlClass(writer, control.kind);
-        writer.Text(ControlText(control));
+        const ControlTraits traits = TraitsOf(control.kind);
+        if (traits.className) {
+            writer.Text(traits.className);
+        } else {
+            writer.Ordinal(traits.classNumber);
+        }
+        writer.Text(traits.textNamesIcon ? std::wstring() : TemplateText(control.text));
         writer.Word(0);  // no creation data
     }
     return writer.Take();
